On the Steps tab (All, Separate) and in the Bulk RI tab's jump choice (One jump per curve, One jump per step), clicking the radio button that is already chosen is treated as a new choice. The button loses its check mark until the dialog is refreshed, the model handler runs again, and the click is reported as a change to the dialog. Clicking the current choice should do nothing: the mark stays, no handler runs and no change is noted. Clicking the other button of a pair must work as it does today, and Detect must still run on every click.

The four radio buttons come from ChoiceButton, which builds a plain QRadioButton and calls setAutoExclusive(false), because the model is what checks one button of a pair and unchecks the other. That division of work is sound, but it has a side effect in Qt. A checkable button outside an exclusive group toggles on a click, so clicking a checked one unchecks it. The clicked signal is then emitted just as it would be for a real choice.

None of the click handlers looks at what the model already holds. On the Bulk RI tab both lambdas test only refreshing_, then call the model handler and StepsChanged. On the Steps tab, All and Separate go through run, which calls the handler it is given and then StepsChanged. A click on the current choice is therefore handled exactly like a switch to the other one.

Take the jump choice with JumpPerStepButton.Checked true in the model, and a click on One jump per step. At present the widget goes from checked to unchecked, JumpPerStepButtonClick runs, and StepsChanged follows. The refresher then calls setChecked with the model's flag, so the mark comes back if the handler leaves that flag true, as it presumably does. The end state looks right, but only because everything ran once more.

That extra run is what worries me. The header describes StepsChanged as the point where the widgets follow and one step is made, so a click that changes nothing is still reported as a change. Whether the history discards a step with no difference still has to be checked. The handlers may also do more than set flags: StepsSeparateButtonClick probably prepares rows for the chosen curve, and I do not want that to depend on being harmless when repeated.

The fix has two parts, and both need the model flag of the button in question. First, a click must not move the check mark by itself. Second, the handler must run only when the model does not have that choice yet. I turn ChoiceButton from a function into a small QRadioButton subclass that keeps a reference to its RadioButton flag, so each button is tied to its flag in one place, where it is created.

For the first part I override nextCheckState with an empty body. Qt calls this virtual function on a click to advance the state, and the default implementation is the toggle I want to avoid. With the override, the mark changes only through setChecked, which Follow calls with the model's flag. This makes the comment above the Bulk RI refresher, that the model alone decides which button is shown as checked, true during a click as well.

For the second part, OnChoose connects clicked and calls the given function only if choice_.Checked is false. The flag still holds the state from before the click at that moment, because the page code never writes these flags itself and leaves that to the model handlers. In the example above, the click on One jump per step now finds the flag true and stops there: the mark stays, JumpPerStepButtonClick is not called, and neither is StepsChanged.

A click on One jump per curve in the same state finds JumpPerCurveButton.Checked false. Today the widget checks itself first, then JumpPerCurveButtonClick and StepsChanged run. Afterwards the same two calls run in the same order, but the widget keeps its old state until the refresher calls Follow. If a handler ever declines a choice, the button never shows it as taken. If both flags of a pair were false, either button would still run its handler, which is the sensible outcome.

The obvious alternative is setAutoExclusive(true), since Qt then refuses to uncheck the checked button. But it would still emit clicked, so the handler would run anyway. It would also get in the way of the refreshers: they set the two buttons one after the other, and an exclusive button ignores setChecked(false) while it is the checked one. Comparing the flag inside every lambda would stop the handler, but each lambda would then have to put the lost mark back as well.

A few details need care. The subclass has no Q_OBJECT, because it declares no signals or slots, so moc is not involved and a lookup of a QRadioButton by object name still finds it. The object names and captions are passed unchanged. The reference to the flag has the same lifetime requirement as the reference to m that the refreshers capture already. The connection's context object becomes the button instead of the dialog, which is safe because the button lives inside the dialog's page. The RadioButton type comes in through kinetics_options.h, which includes the controls header for its own members.

Detect stays as it is. It is a command, not a choice, and repeating it after the rows were edited is legitimate, so it keeps its direct connection through run. I say so in a comment beside the two choices, since the difference in wiring would otherwise look accidental. The refreshing_ tests in the Bulk RI lambdas stay too. The Steps refresher still captures m, because the curve list and the warning read from it, while the Bulk RI refresher no longer needs it.

A test should fill the dialog, call click() on the button whose model flag is true, and check that it is still checked, that the model flags are the same and that UndoAction has not become enabled. It should do this for both pairs, with each button of a pair as the current choice. A second case should click the other button and check that the flags and both marks swap. A third should click Detect twice and confirm that the second click still reaches DetectStepsButtonClick, for example by clearing the rows in between.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// A named radio button for a pair whose checked states the refreshers set from the model.
-QRadioButton* ChoiceButton(const char* name, const QString& caption) {
-  auto* button = new QRadioButton(caption);
-  button->setObjectName(name);
-  // The model checks one and unchecks the other.
-  button->setAutoExclusive(false);
-  return button;
-}
+// A named radio button of a pair, bound to its flag in the model. The refreshers set its
+// checked state from that flag.
+class ChoiceButton final : public QRadioButton {
+ public:
+  ChoiceButton(const char* name, const QString& caption, const RadioButton& choice)
+      : QRadioButton(caption), choice_(choice) {
+    setObjectName(name);
+    // The model checks one and unchecks the other.
+    setAutoExclusive(false);
+  }
+
+  // Calls choose on a click, unless the model has this choice already.
+  template <typename Choose>
+  void OnChoose(Choose choose) {
+    connect(this, &QRadioButton::clicked, this, [this, choose] {
+      if (!choice_.Checked) choose();
+    });
+  }
+
+  // The check mark from the model.
+  void Follow() { setChecked(choice_.Checked); }
+
+ protected:
+  // A click leaves the check mark to Follow. Without an exclusive group Qt would toggle it,
+  // and a click on the current choice would uncheck it.
+  void nextCheckState() override {}
+
+ private:
+  const RadioButton& choice_;
+};
 
 }  // namespace
 
@@ -42,30 +64,32 @@
   layout->setContentsMargins(2, 2, 2, 2);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(4, 2, 4, 2);
-  QRadioButton* perCurve = ChoiceButton("JumpPerCurveButton", "One jump per curve");
-  QRadioButton* perStep = ChoiceButton("JumpPerStepButton", "One jump per step");
+  auto* perCurve =
+      new ChoiceButton("JumpPerCurveButton", "One jump per curve", m.JumpPerCurveButton);
+  auto* perStep = new ChoiceButton("JumpPerStepButton", "One jump per step", m.JumpPerStepButton);
   perStep->setToolTip("A single-cycle curve gets a bulk jump of its own for each step");
   row->addWidget(perCurve);
   row->addWidget(perStep);
   row->addStretch(1);
   layout->addLayout(row);
   layout->addWidget(grid, 1);
-  // Each choice runs its model handler only when clicked by the user, not during a Refresh.
-  connect(perCurve, &QRadioButton::clicked, this, [this] {
+  // Each choice runs its model handler only when the user clicks it and the model does not
+  // have it yet, not during a Refresh.
+  perCurve->OnChoose([this] {
     if (refreshing_) return;
     JumpPerCurveButtonClick(analysis_);
     StepsChanged();
   });
-  connect(perStep, &QRadioButton::clicked, this, [this] {
+  perStep->OnChoose([this] {
     if (refreshing_) return;
     JumpPerStepButtonClick(analysis_);
     StepsChanged();
   });
   // Each button reads its own model flag, so the model alone decides which one is shown as
   // checked.
-  refreshers_.push_back([perCurve, perStep, &m] {
-    perCurve->setChecked(m.JumpPerCurveButton.Checked);
-    perStep->setChecked(m.JumpPerStepButton.Checked);
+  refreshers_.push_back([perCurve, perStep] {
+    perCurve->Follow();
+    perStep->Follow();
   });
   return page;
 }
@@ -78,9 +102,9 @@
   layout->setContentsMargins(2, 2, 2, 2);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(4, 2, 4, 2);
-  QRadioButton* all = ChoiceButton("StepsAllButton", "All");
+  auto* all = new ChoiceButton("StepsAllButton", "All", m.StepsAllButton);
   all->setToolTip("One set of steps for every curve of the flow cell");
-  QRadioButton* separate = ChoiceButton("StepsSeparateButton", "Separate");
+  auto* separate = new ChoiceButton("StepsSeparateButton", "Separate", m.StepsSeparateButton);
   separate->setToolTip("Steps of its own for the curve chosen beside");
   auto* curves = new QComboBox;
   curves->setObjectName("StepsCurveList");
@@ -117,8 +141,10 @@
     handler(analysis_);
     StepsChanged();
   };
-  connect(all, &QRadioButton::clicked, this, [run] { run(StepsAllButtonClick); });
-  connect(separate, &QRadioButton::clicked, this, [run] { run(StepsSeparateButtonClick); });
+  // All and Separate run theirs only as a new choice; Detect is a command and runs on every
+  // click.
+  all->OnChoose([run] { run(StepsAllButtonClick); });
+  separate->OnChoose([run] { run(StepsSeparateButtonClick); });
   connect(detect, &QPushButton::clicked, this, [run] { run(DetectStepsButtonClick); });
   // clear, addItem and setCurrentIndex in the refresher also raise this signal, and refreshing_
   // skips those calls. index is -1 when the list has just been emptied.
@@ -131,8 +157,8 @@
   // The curve list is refilled on every Refresh, and its index is set only after the items are in.
   // It is disabled when the model disables it or when it has no items.
   refreshers_.push_back([all, separate, curves, warning, &m] {
-    all->setChecked(m.StepsAllButton.Checked);
-    separate->setChecked(m.StepsSeparateButton.Checked);
+    all->Follow();
+    separate->Follow();
     curves->clear();
     for (const std::string& item : m.StepsCurveList.Items)
       curves->addItem(QString::fromStdString(item));
